initapplication and initapplicationPass each spell out the whole start-up: icon, splash, ini file, connect, user rights, login, location check and network tests. The two sequences are nearly the same, so a fix to one must be repeated by hand in the other, and the few intended differences of the tray program are hard to find among the repeated lines. Please give the start-up sequence a single home, with the tray program's differences stated in one place. Both functions must keep their signatures, results, messages, trace texts, stored defaults and order of steps.

The body of initapplicationPass is a second copy of the start-up. It loads the icon, writes the first trace, makes the splash, clears ClientDatabase, opens the ini file, connects, creates the user rights, asks for the login, checks the location, runs the two network tests and closes with the same trace text, "initapplication ends". Where initapplication's lines can be laid beside it, they do the same things in the same order. Anyone who changes a step has to remember that the other routine exists.

The cost is less the length than the uncertainty. When two lines differ, a reader cannot tell at once whether the difference is intended or one copy was forgotten. The file already has an answer for the connect: Variant is described as what differs between the two start-up routines, and connectDatabase takes one. Only the sequence around the connect does not use it, so I extend that idea instead of inventing another mechanism.

Before merging anything I need the complete list of differences. The tray routine never looks at DBDIR and DBASE when it decides about the ini file. It always checks the location, with the suffix "22". It decides from the stored version whether a network test is due, where initapplication asks a hook. It stores 33 and 26 where initapplication stores CommServerVersion and LanDriverVersion. Finally, a failed comm-server test does not keep it from running the ZEL-Net test.

Three of these are plain values, so they become members of Variant: locationSuffix, commServerVersion and lanDriverVersion. Their defaults are what initapplication uses today, namely an empty suffix and the two named constants. A default-constructed Variant therefore still means the normal start-up, and the call in ConnectDatabase, which passes only Variant{}, needs no change. The remaining differences are matters of behaviour and hang on the existing pass flag, whose comment I extend to mention them.

The shared sequence goes into startApplication, which takes the parameters of initapplication plus the Variant. I build it from the body of initapplication rather than that of the tray routine, because it already has the parameters for the location check, the network tests and the program name. The tray routine can be expressed through them, whereas the reverse would mean adding them all. I keep the capitalised parameter names so that they match the two public functions that pass them on.

I also consider letting each public routine hand over a callback for everything after the login. That would keep pass out of the test code, but it would leave two versions of the test logic, which is where the copies are hardest to compare. Another possibility is to make initapplicationPass call initapplication directly. That fails because the public signature has no room for the schema version, the suffix or the interface versions, and the signature must stay as it is.

The question whether a test is due gets a small function of its own, testDue. For the tray program it compares the stored number with the version given, and otherwise it calls hook with false as the answer for an empty function. Both network tests use it. The test for an installed hook stays in front of it in the condition. That order matters because GetDefaultInt stores its default when the key is missing, so an uninstalled test must not lead to a read.

Take a tray start with TestTavComm stored as 32 and TestIPLan as 25, where the comm-server test fails and the ZEL-Net test passes. Today 32 is below 33, so the first test runs, fails and stores nothing. Then 25 is below 26, so the second one runs and 26 is stored, and the routine gives true. In startApplication the first failure sets ok to false, but the condition ok || v.pass is still true, so the ZEL-Net test runs and stores 26. The tray routine passes NetTest 2, which ignores the failure, and the result is again true.

Now take initapplication with NetTest 1, both tests installed and due, and a failing comm-server test. Today ok becomes false and the ZEL-Net condition stops at ok. Afterwards v.pass is false for this routine, so ok || v.pass is false as well and the ZEL-Net test is skipped as before. According to the comment beside that block, the value 1 makes a failed test fail the start, and I leave that rule alone. After a pass the stored numbers are still CommServerVersion and LanDriverVersion.

The command line needs the most care, because a careless merge would change the tray program there without any sign. Suppose it is started with DBDIR=/srv/db and DBASE=tav.fdb. Today its routine does not read these parameters and opens its ini file when UseIni is true. If the shared code cleared UseIni for both routines, the tray program would suddenly have no ini file, and its connect does not take a location from the command line either. So the condition begins with !v.pass, and UseIni stays true for it.

The program name is simple. The tray routine builds its ini file name from GetAppName(), and the shared code falls back to GetAppName() when AppName is empty. Passing QString() therefore gives the same file. The connect also stays the same for both: initapplication goes through ConnectDatabase today, which only forwards to connectDatabase with a default Variant, and startApplication calls connectDatabase directly with the Variant it was given. ConnectDatabase remains, since a test calls it on its own.

Some comments have to follow. The one above the clearing of ClientDatabase names only DoneApplication, but the code now serves the tray program too, so it names DoneApplicationPass as well. The comment in initapplicationPass speaks of both fields of the Variant, while there are now more of them. The remark about stored values of 25 and 26 moves in general form to testDue, where the comparison now stands. I leave the closing routines alone, because their different order of freeing is deliberate and has nothing to do with the start.

For callers nothing changes. The tray program starts with initapplicationPass(true, false), and the other programs use initapplication with various NetTest values, among them 0 and 2. Both public functions become short wrappers with unchanged signatures. startApplication sits in a reopened unnamed namespace, so it adds no symbol that another file could come to depend on, and no header is affected.

A test should pin down the places where the two routines differ, since a shared body makes it easy to level them by accident. For the tray routine I would check that the ZEL-Net test runs after a failed comm-server test, that 33 and 26 are stored after passes, that DBLocation ends in "22", and that DBDIR with DBASE does not displace the ini file. For initapplication the counterpart is that a failed comm-server test skips the ZEL-Net test and that an empty "needed" hook means no test. These checks hold before the change as well as after it, so they can be written first.

@@ -143,10 +143,24 @@
 // What differs between the two start-up routines.
 struct Variant {
     // When set, the location does not come from the command line, a cancelled selection gives a
-    // warning, NODBCHECK is ignored and a newer database gets a message of its own.
+    // warning, NODBCHECK is ignored and a newer database gets a message of its own. A network test
+    // is due by its stored version instead of the hook, and a failed comm-server test does not skip
+    // the ZEL-Net test.
     bool pass = false;       // the tray program's older routine
     int schemaVersion = SchemaVersion;
+    // Appended to the location text that checkLocation compares and stores.
+    QString locationSuffix;
+    // The interface versions stored after a passed network test.
+    int commServerVersion = CommServerVersion;
+    int lanDriverVersion = LanDriverVersion;
 };
+
+// Whether an installed network test has to run. The tray program runs it while the version stored
+// under key is below its own (a missing entry counts as 0); the other programs ask the hook.
+bool testDue(const Variant& v, const std::function<bool()>& needed, const QString& key, int version)
+{
+    return v.pass ? GetDefaultInt(key, 0) < version : hook(needed, false);
+}
 
 // Gives true only with an open connection whose schema version equals v.schemaVersion, or with the
 // check switched off by NODBCHECK. Failures are shown to the user here, apart from a cancelled
@@ -301,101 +315,29 @@
 
 bool ConnectDatabase(TIniFile* ini) { return connectDatabase(ini, Variant{}); }
 
-bool initapplication(bool UseIni, bool CheckAccess, bool CheckDBLocation, int NetTest, const QString& AppName)
+namespace {
+
+// The start-up sequence of both routines; the parameters are those of initapplication, and v holds
+// what the tray program does differently.
+bool startApplication(bool UseIni, bool CheckAccess, bool CheckDBLocation, int NetTest, const QString& AppName,
+                      const Variant& v)
 {
     loadCompanyIcon();
     DebugTrace(startTrace());
     std::unique_ptr<ISplashWindow> splash = Startup().makeSplash ? Startup().makeSplash() : nullptr;
     const QString appName = AppName.isEmpty() ? GetAppName() : AppName;
     // The pointer is cleared without freeing, so an earlier connection must have gone through
-    // DoneApplication before.
+    // DoneApplication or DoneApplicationPass before.
     ClientDatabase = nullptr;
     // Both parameters are needed to pass over the ini file. With DBDIR alone the ini file stays in
-    // use and DBDIR is ignored.
-    if (!GetParamValueKeepCase(QStringLiteral("DBDIR")).isEmpty() && !GetParamValueKeepCase(QStringLiteral("DBASE")).isEmpty())
+    // use and DBDIR is ignored. The tray program ignores both.
+    if (!v.pass && !GetParamValueKeepCase(QStringLiteral("DBDIR")).isEmpty() &&
+        !GetParamValueKeepCase(QStringLiteral("DBASE")).isEmpty())
         UseIni = false;
     std::unique_ptr<TIniFile> ini;
     if (UseIni)
         ini = std::make_unique<TIniFile>(JoinPath(GetIniDir(), appName + QStringLiteral(".ini")));
 
-    bool result = ConnectDatabase(ini.get());
-    if (result) {
-        DebugTrace(QStringLiteral("Connect OK"));
-        if (splash)
-            splash->Repaint();
-        if (Startup().createUserRights)
-            Startup().createUserRights();
-        DebugTrace(QStringLiteral("Init User OK"));
-        if (CheckAccess) {
-            result = hook(Startup().checkAccess, true);
-            DebugTrace(QStringLiteral("CheckAccess %"), result ? QStringLiteral("True") : QStringLiteral("False"));
-        }
-        if (result && CheckDBLocation)
-            checkLocation(QString());
-        // NetTest 0 runs no test, 1 makes a failed test fail the start, and other values run the
-        // tests but ignore the result.
-        if (result && NetTest != 0) {
-            bool ok = true;
-            // A test that is not installed is not due (see StartupHooks).
-            if (Startup().testCommServers && hook(Startup().commServerTestNeeded, false)) {
-                if (Startup().testCommServers())
-                    SetDefaultInt(QStringLiteral("TestTavComm"), CommServerVersion);
-                else
-                    ok = false;
-            }
-            // A failed comm-server test skips this one. The version is stored only after a pass,
-            // so a failed test is not recorded as done.
-            if (ok && Startup().testZelNet && hook(Startup().zelNetTestNeeded, false)) {
-                if (Startup().testZelNet())
-                    SetDefaultInt(QStringLiteral("TestIPLan"), LanDriverVersion);
-                else
-                    ok = false;
-            }
-            if (!ok && NetTest == 1)
-                result = false;
-        }
-    } else {
-        DebugTrace(QStringLiteral("Connect failed"));
-    }
-    ini.reset();
-    // The splash is gone before the caller goes on to make its main window.
-    splash.reset();
-    DebugTrace(QStringLiteral("initapplication ends"));
-    return result;
-}
-
-void DoneApplication()
-{
-    // Called whether or not createUserRights ran, so the hook must cope with a start that failed
-    // early. The connection is still open at this point.
-    if (Startup().freeUserRights)
-        Startup().freeUserRights();
-    delete ClientDatabase;
-    ClientDatabase = nullptr;
-}
-
-void WriteDatabaseLocation(TIniFile& ini, const QString& server, const QString& dir, const QString& name)
-{
-    ini.writeString(kSection, QStringLiteral("Server"), server);
-    ini.writeString(kSection, QStringLiteral("DataDir"), dir);
-    ini.writeString(kSection, QStringLiteral("Databasename"), name);
-    ini.updateFile();
-}
-
-bool initapplicationPass(bool UseIni, bool CheckAccess)
-{
-    loadCompanyIcon();
-    DebugTrace(startTrace());
-    std::unique_ptr<ISplashWindow> splash = Startup().makeSplash ? Startup().makeSplash() : nullptr;
-    ClientDatabase = nullptr;
-    std::unique_ptr<TIniFile> ini;
-    if (UseIni)
-        ini = std::make_unique<TIniFile>(JoinPath(GetIniDir(), GetAppName() + QStringLiteral(".ini")));
-
-    // Both fields belong together: the older routine accepts only a database at PassSchemaVersion.
-    Variant v;
-    v.pass = true;
-    v.schemaVersion = PassSchemaVersion;
     bool result = connectDatabase(ini.get(), v);
     if (result) {
         DebugTrace(QStringLiteral("Connect OK"));
@@ -408,27 +350,81 @@
             result = hook(Startup().checkAccess, true);
             DebugTrace(QStringLiteral("CheckAccess %"), result ? QStringLiteral("True") : QStringLiteral("False"));
         }
-        if (result) {
-            // The suffix becomes part of the stored text, so this routine's entry differs from the
-            // one initapplication writes for the same database.
-            checkLocation(QStringLiteral("22"));
-            // The tray program's own interface versions; a failed test is only reported. A test
-            // that is not installed is not due: no version is recorded as tested without it.
-            if (Startup().testCommServers && GetDefaultInt(QStringLiteral("TestTavComm"), 0) < 33 &&
-                Startup().testCommServers())
-                SetDefaultInt(QStringLiteral("TestTavComm"), 33);
-            // A stored 25 or a missing entry (0) runs the test, a stored 26 or more skips it. The
-            // test stands last in the condition, so it runs only when due.
-            if (Startup().testZelNet && GetDefaultInt(QStringLiteral("TestIPLan"), 0) < 26 && Startup().testZelNet())
-                SetDefaultInt(QStringLiteral("TestIPLan"), 26);
+        if (result && CheckDBLocation)
+            checkLocation(v.locationSuffix);
+        // NetTest 0 runs no test, 1 makes a failed test fail the start, and other values run the
+        // tests but ignore the result.
+        if (result && NetTest != 0) {
+            bool ok = true;
+            // A test that is not installed is not due (see StartupHooks).
+            if (Startup().testCommServers &&
+                testDue(v, Startup().commServerTestNeeded, QStringLiteral("TestTavComm"), v.commServerVersion)) {
+                if (Startup().testCommServers())
+                    SetDefaultInt(QStringLiteral("TestTavComm"), v.commServerVersion);
+                else
+                    ok = false;
+            }
+            // A failed comm-server test skips this one, except in the tray program. The version is
+            // stored only after a pass, so a failed test is not recorded as done.
+            if ((ok || v.pass) && Startup().testZelNet &&
+                testDue(v, Startup().zelNetTestNeeded, QStringLiteral("TestIPLan"), v.lanDriverVersion)) {
+                if (Startup().testZelNet())
+                    SetDefaultInt(QStringLiteral("TestIPLan"), v.lanDriverVersion);
+                else
+                    ok = false;
+            }
+            if (!ok && NetTest == 1)
+                result = false;
         }
     } else {
         DebugTrace(QStringLiteral("Connect failed"));
     }
     ini.reset();
+    // The splash is gone before the caller goes on to make its main window.
     splash.reset();
     DebugTrace(QStringLiteral("initapplication ends"));
     return result;
+}
+
+} // namespace
+
+bool initapplication(bool UseIni, bool CheckAccess, bool CheckDBLocation, int NetTest, const QString& AppName)
+{
+    return startApplication(UseIni, CheckAccess, CheckDBLocation, NetTest, AppName, Variant{});
+}
+
+void DoneApplication()
+{
+    // Called whether or not createUserRights ran, so the hook must cope with a start that failed
+    // early. The connection is still open at this point.
+    if (Startup().freeUserRights)
+        Startup().freeUserRights();
+    delete ClientDatabase;
+    ClientDatabase = nullptr;
+}
+
+void WriteDatabaseLocation(TIniFile& ini, const QString& server, const QString& dir, const QString& name)
+{
+    ini.writeString(kSection, QStringLiteral("Server"), server);
+    ini.writeString(kSection, QStringLiteral("DataDir"), dir);
+    ini.writeString(kSection, QStringLiteral("Databasename"), name);
+    ini.updateFile();
+}
+
+bool initapplicationPass(bool UseIni, bool CheckAccess)
+{
+    // The fields belong together: the older routine accepts only a database at PassSchemaVersion
+    // and has interface versions of its own.
+    Variant v;
+    v.pass = true;
+    v.schemaVersion = PassSchemaVersion;
+    // The suffix becomes part of the stored text, so this routine's entry differs from the one
+    // initapplication writes for the same database.
+    v.locationSuffix = QStringLiteral("22");
+    v.commServerVersion = 33;
+    v.lanDriverVersion = 26;
+    // The location is always checked. NetTest is 2, as a failed test is only reported here.
+    return startApplication(UseIni, CheckAccess, true, 2, QString(), v);
 }
 
 void DoneApplicationPass()
